The system colour takeover tests are weak at saying what happened to the colours. Where every colour should be back or untouched, a failure gives one nonzero number instead of the elements that differ. The restore tests with registry values look at a handful of the 25 elements, so a wrong colour elsewhere goes unnoticed. Failures should name each wrong element, and those tests should account for the full set, including elements expected to differ. Please also cover a second takeover after other software has changed colours in between: it must save and give back the newer ones.

The takeover replaces colours that belong to the whole desktop, so the promise that matters most is that everything comes back, and that nothing changes when no takeover happens. The tests state that promise in three places by reading all elements into an array and passing it to `std::memcmp` together with `standard`. That comparison is complete, but its failure output is poor: it prints some nonzero integer against 0. Someone reading it learns that at least one of `KIT_SYSTEM_COLOUR_ELEMENTS` colours is wrong, but not which one, nor what it was and what it should have been.

The tests that cannot use a plain comparison have the opposite weakness. `RestoreLaysTheRegistrySchemeOverTheSavedColours` expects three elements to come from the registry and the rest to come from the saved colours, and it checks seven elements by name. The other 18 are never read after the restore. `TwentyOneElementsOnOldSystems` ends with three named elements, which leaves 22 unchecked.

A concrete case shows the gap. Suppose the restore left `COLOR_HIGHLIGHT`, element 13, at whatever the takeover had put there. In the registry test the present lines look at the window, background, window text, menu, active caption, scrollbar and info background colours, and all seven could still be right, so the test passes. With a check over the full set, element 13 is compared with `standard[13]` and reported, as long as the takeover colour differs from the standard one.

The underlying need is a single way to say that every colour is the standard one except for a few that I list with their expected values. With an empty list it replaces the `memcmp` calls, and with a short list it replaces the runs of named elements. I make it a member of the `Takeover` fixture, `expectStandardColours`, because `standard` already lives there and is what each of these tests fills before it acts.

For the exceptions I use a `std::map<int, COLORREF>` with an empty default. I could pass only the element numbers to skip, but then the caller would still have to check those elements separately, and forgetting one would quietly open a hole. Pairing each element with its colour means that no element escapes comparison. The map costs one standard header and keeps the lookup to a single `find`.

The state during a takeover needs the same treatment. The foreground test has a loop that checks saved and replaced colours for every element, while the old-system test checks the replacement for element 20 alone and then loops over the elements from 21 upwards. These are two versions of one rule: the first so many elements are saved and replaced, and the others are neither. I write that rule once as `expectTaken`, with the element count as its argument, so it is called with `KIT_SYSTEM_COLOUR_ELEMENTS` or with 21.

For the old-system test this also sharpens the lower part. Today `GetSysColor(20)` is the only evidence that the takeover reached its 21 elements, so an omitted element 7 would pass at that point. With `expectTaken(21)`, elements 0 to 20 must all have the takeover colour and have their standard colour in `kit.savedSystemColours`. Elements 21 to 24 keep the two checks they have now, a standard colour on the screen and 0 in the saved array.

The second foreground realize in `ForegroundTakesBackgroundGivesBack` is meant to save nothing again, and the present line looks at the active caption alone. I use `expectTaken` there too. It proves that the saved array is still the original for every element, and that the replaced colours are still in force after the repeated call.

The registry test keeps the meaning of each present check. `"300 0 0"` still has to give `RGB(44, 0, 0)`, and `" -1\t256   513 trailing"` still has to give `RGB(255, 0, 1)`; both become exceptions in the map, together with the white window colour. The menu, active caption, scrollbar and info background elements are not listed, so they are compared with `standard`, exactly as before. An accidental overlay on any other element now fails as well.

At the end of the old-system test there are two exceptions: `COLOR_3DLIGHT` stays at the `RGB(9, 9, 9)` that was set during the takeover, and `COLOR_BTNHIGHLIGHT` takes `RGB(2, 2, 2)` from the registry. Elements 21, 23 and 24 were neither replaced nor changed by anyone, so they must still be standard. This guards the boundary better: their saved entries are 0, so a restore that went one element too far would write black into element 21, and the test would name it unless its standard colour is black already.

There is also a sequence that these takeover tests leave out. Each of them goes through at most one take and one restore, so none shows that a later takeover reads the colours afresh. If stale saved values survived into a second round, whoever changed the desktop colours in between would lose that change on the next restore. That is exactly the damage the saved copy exists to prevent.

The new test runs one full round through `kitRealizePalette`, then sets the window colour to `RGB(1, 2, 3)` and the info background to `RGB(4, 5, 6)` while the kit holds nothing. It reads `standard` again and runs a second round. The saved array must then contain `RGB(1, 2, 3)` for element 5; an implementation that held on to its first copy would show the earlier window colour there, and `expectTaken` would report the mismatch. I go through the realize call rather than calling the takeover directly, because switching between foreground and background is how the program reaches this state.

In the inactive-window test I repeat the check of the standard colours after the realize under a refusing display. At present that part looks only at the return value and at `kit.realizeRetry`. Since an inactive window does not attempt the takeover, the colours must be the same as before, and one more call states that directly.

The one drawback of shared checks is that a failure reports the line inside the helper, so the test name and the element number have to lead the reader to the cause. The palette helpers in this style probably have the same property, and I accept it here. No present check is given up: each one is either kept or contained in a wider comparison, and the kit itself needs no change for any of it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace {
@@ -202,6 +203,26 @@
             colours[e] = GetSysColor(e);
         }
     }
+    // After a takeover of the first `count` elements: each of them is saved and replaced, and the
+    // elements past them are neither.
+    void expectTaken(int count) {
+        for (int e = 0; e < KIT_SYSTEM_COLOUR_ELEMENTS; e++) {
+            const bool taken = e < count;
+            const COLORREF saved = taken ? standard[e] : 0;
+            const COLORREF shown = taken ? takeoverColours[e] & 0xFFFFFFu : standard[e];
+            EXPECT_EQ(kit.savedSystemColours[e], saved) << "element " << e;
+            EXPECT_EQ(GetSysColor(e), shown) << "element " << e;
+        }
+    }
+    // Every element has the colour that `standard` holds, except those listed in `changed`,
+    // which have the colour given there.
+    void expectStandardColours(const std::map<int, COLORREF>& changed = {}) {
+        for (int e = 0; e < KIT_SYSTEM_COLOUR_ELEMENTS; e++) {
+            const auto found = changed.find(e);
+            const COLORREF expected = found != changed.end() ? found->second : standard[e];
+            EXPECT_EQ(GetSysColor(e), expected) << "element " << e;
+        }
+    }
 };
 
 TEST_F(Takeover, ForegroundTakesBackgroundGivesBack) {
@@ -209,23 +230,20 @@
     EXPECT_GT(kitRealizePalette(fakeDc, kit.palette, 0), 0);
     EXPECT_EQ(kit.systemColoursTaken, 1);
     EXPECT_EQ(GetSystemPaletteUse(fakeDc), (UINT)SYSPAL_NOSTATIC);
-    for (int e = 0; e < KIT_SYSTEM_COLOUR_ELEMENTS; e++) {
-        EXPECT_EQ(kit.savedSystemColours[e], standard[e]) << e;
-        EXPECT_EQ(GetSysColor(e), takeoverColours[e] & 0xFFFFFFu) << e;
-    }
+    expectTaken(KIT_SYSTEM_COLOUR_ELEMENTS);
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
     EXPECT_EQ(GetSysColor(COLOR_ACTIVECAPTION), RGB(0, 0, 0));
 
     // A second foreground realize saves nothing again.
     EXPECT_EQ(kitRealizePalette(fakeDc, kit.palette, 0), 0);
-    EXPECT_EQ(kit.savedSystemColours[COLOR_ACTIVECAPTION], standard[COLOR_ACTIVECAPTION]);
+    expectTaken(KIT_SYSTEM_COLOUR_ELEMENTS);
 
     EXPECT_GE(kitRealizePalette(fakeDc, kit.palette, 1), 0);
     EXPECT_EQ(kit.systemColoursTaken, 0);
     EXPECT_EQ(GetSystemPaletteUse(fakeDc), (UINT)SYSPAL_STATIC);
     COLORREF restored[KIT_SYSTEM_COLOUR_ELEMENTS];
     readColours(restored);
-    EXPECT_EQ(std::memcmp(restored, standard, sizeof standard), 0);
+    expectStandardColours();
     PALETTEENTRY system[256];
     testGetSystemPalette(system);
     EXPECT_EQ(system[1].peRed, 128); // the static colours are back
@@ -249,24 +267,41 @@
     testSetRegistryValue(colorsKey, "WindowText", REG_SZ, " -1\t256   513 trailing");
     ASSERT_EQ(kitRestoreSystemColours(fakeDc), 1);
 
-    EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
-    EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), RGB(44, 0, 0));
-    EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), RGB(255, 0, 1));
-    EXPECT_EQ(GetSysColor(COLOR_MENU), standard[COLOR_MENU]);
-    EXPECT_EQ(GetSysColor(COLOR_ACTIVECAPTION), standard[COLOR_ACTIVECAPTION]);
-    EXPECT_EQ(GetSysColor(COLOR_SCROLLBAR), standard[COLOR_SCROLLBAR]);
-    EXPECT_EQ(GetSysColor(COLOR_INFOBK), standard[COLOR_INFOBK]);
+    // Three values can be used; the malformed and the missing ones leave the saved colours.
+    expectStandardColours({{COLOR_WINDOW, RGB(255, 255, 255)},
+                           {COLOR_BACKGROUND, RGB(44, 0, 0)},
+                           {COLOR_WINDOWTEXT, RGB(255, 0, 1)}});
+}
+
+TEST_F(Takeover, EachTakeoverSavesTheColoursItFinds) {
+    readColours(standard);
+    ASSERT_GT(kitRealizePalette(fakeDc, kit.palette, 0), 0);
+    expectTaken(KIT_SYSTEM_COLOUR_ELEMENTS);
+    ASSERT_GE(kitRealizePalette(fakeDc, kit.palette, 1), 0);
+    ASSERT_EQ(kit.systemColoursTaken, 0);
+    expectStandardColours();
+
+    // Someone else changes two colours while the kit holds none.
+    const INT elements[2] = {COLOR_WINDOW, COLOR_INFOBK};
+    const COLORREF colours[2] = {RGB(1, 2, 3), RGB(4, 5, 6)};
+    SetSysColors(2, elements, colours);
+    expectStandardColours({{COLOR_WINDOW, colours[0]}, {COLOR_INFOBK, colours[1]}});
+
+    // The next takeover saves and gives back those, not the colours of the first round.
+    readColours(standard);
+    ASSERT_GE(kitRealizePalette(fakeDc, kit.palette, 0), 0);
+    ASSERT_EQ(kit.systemColoursTaken, 1);
+    expectTaken(KIT_SYSTEM_COLOUR_ELEMENTS);
+    ASSERT_GE(kitRealizePalette(fakeDc, kit.palette, 1), 0);
+    EXPECT_EQ(kit.systemColoursTaken, 0);
+    expectStandardColours();
 }
 
 TEST_F(Takeover, TwentyOneElementsOnOldSystems) {
     kit.systemColourCount = 21;
     readColours(standard);
     ASSERT_EQ(kitTakeOverSystemColours(fakeDc), 1);
-    EXPECT_EQ(GetSysColor(20), takeoverColours[20] & 0xFFFFFFu);
-    for (int e = 21; e < KIT_SYSTEM_COLOUR_ELEMENTS; e++) {
-        EXPECT_EQ(GetSysColor(e), standard[e]) << e;   // not replaced
-        EXPECT_EQ(kit.savedSystemColours[e], 0u) << e; // not saved
-    }
+    expectTaken(21);
     // Changed meanwhile by someone else: elements past 20 are not put back or read.
     const INT light = COLOR_3DLIGHT;
     const COLORREF changed = RGB(9, 9, 9);
@@ -274,9 +309,7 @@
     testSetRegistryValue(colorsKey, "ButtonLight", REG_SZ, "1 1 1");
     testSetRegistryValue(colorsKey, "ButtonHilight", REG_SZ, "2 2 2");
     ASSERT_EQ(kitRestoreSystemColours(fakeDc), 1);
-    EXPECT_EQ(GetSysColor(COLOR_3DLIGHT), RGB(9, 9, 9));
-    EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), RGB(2, 2, 2));
-    EXPECT_EQ(GetSysColor(COLOR_WINDOW), standard[COLOR_WINDOW]);
+    expectStandardColours({{COLOR_3DLIGHT, changed}, {COLOR_BTNHIGHLIGHT, RGB(2, 2, 2)}});
 }
 
 TEST_F(Takeover, RefusedTakeoverChangesNothingAndAsksAgain) {
@@ -287,9 +320,7 @@
     EXPECT_EQ(testSleepCount(), sleeps + 1);
     EXPECT_EQ(testLastSleep(), 0u);
     EXPECT_EQ(kit.systemColoursTaken, 0);
-    COLORREF now[KIT_SYSTEM_COLOUR_ELEMENTS];
-    readColours(now);
-    EXPECT_EQ(std::memcmp(now, standard, sizeof now), 0);
+    expectStandardColours();
     // The palette was never selected: the DC still holds the stock palette.
     HPALETTE stock = (HPALETTE)GetStockObject(DEFAULT_PALETTE);
     EXPECT_EQ(SelectPalette(fakeDc, stock, FALSE), stock);
@@ -311,13 +342,12 @@
     EXPECT_GE(kitRealizePalette(fakeDc, kit.palette, 0), 0);
     EXPECT_EQ(kit.systemColoursTaken, 0);
     EXPECT_EQ(GetSystemPaletteUse(fakeDc), (UINT)SYSPAL_STATIC);
-    COLORREF now[KIT_SYSTEM_COLOUR_ELEMENTS];
-    readColours(now);
-    EXPECT_EQ(std::memcmp(now, standard, sizeof now), 0);
+    expectStandardColours();
     // Nor does it start retrying when the display would refuse.
     testRefuseSystemPaletteUse(1);
     EXPECT_GE(kitRealizePalette(fakeDc, kit.palette, 0), 0);
     EXPECT_EQ(kit.realizeRetry, KIT_RETRY_NONE);
+    expectStandardColours();
     testRefuseSystemPaletteUse(0);
     kit.windowInactive = 0;
     EXPECT_GT(kitRealizePalette(fakeDc, kit.palette, 0), 0);
